The print temperature, contrast, print speed and erasing temperature commands all send level 10 when they are given a value above 20. These are four different settings, yet whoever builds the driver cannot choose a different fallback for one of them without changing code. Please make the fallback level selectable at build time for each setting, through RW_DEFAULT_PRINT_TEMPERATURE, RW_DEFAULT_CONTRAST, RW_DEFAULT_PRINT_SPEED and RW_DEFAULT_ERASING_TEMPERATURE. A level outside 0 to 20 should stop the build. A build that defines none of them must send the same bytes as today, and values from 0 to 20 must still go out unchanged.

The four rewritable setting makers, MakePrintTemperature, MakeContrast, MakePrintSpeed and MakeErasingTemperature, each pass a prefix and a value to SettingPacket. SettingPacket leaves the digits to MachineSetting, and that is where a value above 20 is turned into 10. The comment there calls 10 the default level. The number is a literal, and it applies to every setting because MachineSetting receives only a buffer and a value.

One shared number is a weak choice here. A sensible fallback for the erasing temperature need not be a sensible one for the print speed, and the only way to separate them today is to change the code. The fallback can matter in practice: the command channel hands the makers a single value, and an option that resolves to -1 probably arrives as 255 once it is narrowed to unsigned char. I still have to check whether the option table filters out such values earlier, but the encoder has to do something sensible with them either way.

I want this to be a build option and not another argument on the makers. The makers are public members that the command channel already calls with one value, and their declarations live in a header that I do not want to touch for this. A runtime setting would also work against the statement at the top of the file that the makers keep no state. A preprocessor default for each setting, guarded by #ifndef, lets a packager override one level from the compiler command line and leaves the other three at 10.

The replacement belongs in SettingPacket, before it calls MachineSetting. SettingPacket serves all four settings, so it can take the fallback as a parameter, and each maker passes the level of its own setting. MachineSetting is public and takes no hint about the setting, so it keeps its own fallback of 10 for direct calls. When SettingPacket calls it, the value is already within range, so that inner replacement no longer takes effect for the four commands.

The order of the steps also matters for the digits. Inside MachineSetting, the test for values above 20 comes after the branch that returns early for one-digit values. If I swapped the literal 10 for a configurable level at that point, a fallback of 6 would be written by the two-digit lines as "06". Replacing the value before the call sends 6 through the one-digit branch, so it is written exactly as a requested 6 would be.

Take MakePrintSpeed(25). Today the packet is ESC, "Ps;k;=;", "10" and CR, which is 11 bytes. With no option defined, the new code replaces 25 with 10 in SettingPacket and MachineSetting writes the same two digits, so the packet is identical. With RW_DEFAULT_PRINT_SPEED defined as 6, the same call gives ESC, "Ps;k;=;", "6" and CR, which is 10 bytes. MakeContrast(25) in that same build still carries "10", since its own level has not been changed.

The boundary stays where it is. The comparison is strictly greater than 20, so 20 is sent as "20" and 21 is the first value to be replaced. I give the limit the name kMaxLevel, because it is now needed in SettingPacket, in MachineSetting and in the checks on the build options, and three separate literals could drift apart. A fallback of 0 is allowed, because 0 is already a level that MachineSetting writes as a single digit.

A bad option should fail while compiling and not on the printer. Without a check, a fallback of 30 would reach MachineSetting and quietly become 10 there, and 300 would not even fit in the unsigned char parameter. A static_assert for each option requires a level from 0 to kMaxLevel, and its message names the option at fault. One quirk remains: an option given to the compiler as a bare -D without a value usually expands to 1, which is a valid level and therefore passes. The comment shows the form with a value for that reason.

Two comments need care. The one in MachineSetting should now say that its 10 is for direct callers, because otherwise a reader would look for the configurable level there. The description at the top of the file should mention that the fallback is fixed at compile time, because someone comparing the packets of two builds may otherwise be puzzled by a difference. The note above SettingPacket has to explain its new parameter too.

For tests, the existing cases such as print temperature 15, contrast 0, print speed 20 and erasing temperature 10 are all within range, so they should hold whatever the build defines. The useful additions for a default build are 20 and 21 for each of the four makers, which pin both sides of the limit. A second build with a one-digit level for one setting would show that the packet becomes 10 bytes long and that the other three settings still fall back to 10. A direct call to MachineSetting with 25 should return 10 and write "10" in both builds.

@@ -3,7 +3,8 @@
  * with an 8-byte head of ESC, a letter, two parameter bytes and a 32-bit length of what follows,
  * low byte first. The rewritable settings are instead short text commands that begin with ESC and
  * end with CR, without a length. The makers keep no state, so the order of commands is up to the
- * caller.
+ * caller. The level that replaces a setting value above the range is fixed when this file is
+ * compiled, separately for each of the four settings.
  */
 #include "Command/Vexon.h"
 
@@ -13,6 +14,34 @@
 
 const unsigned char ESC = 0x1B;
 const unsigned char CR = 0x0D;
+
+// Highest level of the rewritable setting commands.
+const int kMaxLevel = 20;
+
+// The level that each setting command sends in place of a value above kMaxLevel. A build may
+// define any of them, for example with -DRW_DEFAULT_PRINT_SPEED=12, as a level from 0 to
+// kMaxLevel.
+#ifndef RW_DEFAULT_PRINT_TEMPERATURE
+#define RW_DEFAULT_PRINT_TEMPERATURE 10
+#endif
+#ifndef RW_DEFAULT_CONTRAST
+#define RW_DEFAULT_CONTRAST 10
+#endif
+#ifndef RW_DEFAULT_PRINT_SPEED
+#define RW_DEFAULT_PRINT_SPEED 10
+#endif
+#ifndef RW_DEFAULT_ERASING_TEMPERATURE
+#define RW_DEFAULT_ERASING_TEMPERATURE 10
+#endif
+
+static_assert(RW_DEFAULT_PRINT_TEMPERATURE >= 0 && RW_DEFAULT_PRINT_TEMPERATURE <= kMaxLevel,
+              "RW_DEFAULT_PRINT_TEMPERATURE must be from 0 to 20");
+static_assert(RW_DEFAULT_CONTRAST >= 0 && RW_DEFAULT_CONTRAST <= kMaxLevel,
+              "RW_DEFAULT_CONTRAST must be from 0 to 20");
+static_assert(RW_DEFAULT_PRINT_SPEED >= 0 && RW_DEFAULT_PRINT_SPEED <= kMaxLevel,
+              "RW_DEFAULT_PRINT_SPEED must be from 0 to 20");
+static_assert(RW_DEFAULT_ERASING_TEMPERATURE >= 0 && RW_DEFAULT_ERASING_TEMPERATURE <= kMaxLevel,
+              "RW_DEFAULT_ERASING_TEMPERATURE must be from 0 to 20");
 
 // Low byte first whatever the host's order: 600 (0x0258) goes out as 58 02.
 void PutU16(unsigned char* p, unsigned int v) {
@@ -34,8 +63,12 @@
     return cmd;
 }
 
-// ESC + 7-byte prefix + value digits + CR (the rewritable setting commands).
-Cmd SettingPacket(Vexon& v, const char* prefix7, unsigned char value) {
+// ESC + 7-byte prefix + value digits + CR (the rewritable setting commands). A value above
+// kMaxLevel is replaced by `fallback`, the default level of that setting.
+Cmd SettingPacket(Vexon& v, const char* prefix7, unsigned char value, unsigned char fallback) {
+    // Done before MachineSetting, which does not know the setting and would send 10 for any of
+    // them. A one-digit fallback is then also written as one digit.
+    if (value > kMaxLevel) value = fallback;
     unsigned char buf[16] = {0};
     buf[0] = ESC;
     memcpy(buf + 1, prefix7, 7);
@@ -91,8 +124,9 @@
         buf[8] = static_cast<unsigned char>('0' + value);
         return 9;
     }
-    // Values above 20 are sent as "10", the default level, not as their own digits.
-    if (value > 20) value = 10;
+    // Values above kMaxLevel are written as "10", not as their own digits. This is for direct
+    // callers: the setting commands have put in their own default level before they get here.
+    if (value > kMaxLevel) value = 10;
     buf[8] = static_cast<unsigned char>('0' + value / 10);
     buf[9] = static_cast<unsigned char>('0' + value % 10);
     return 10;
@@ -229,18 +263,18 @@
 }
 
 Cmd Vexon::MakePrintTemperature(unsigned char value) {
-    return SettingPacket(*this, "Pl;k;=;", value);
+    return SettingPacket(*this, "Pl;k;=;", value, RW_DEFAULT_PRINT_TEMPERATURE);
 }
 
 Cmd Vexon::MakeContrast(unsigned char value) {
-    // Differs from the erasing temperature only in the "k" where that one has "e".
-    return SettingPacket(*this, "Pc;k;=;", value);
+    // The prefix differs from the erasing temperature's only in the "k" where that one has "e".
+    return SettingPacket(*this, "Pc;k;=;", value, RW_DEFAULT_CONTRAST);
 }
 
 Cmd Vexon::MakePrintSpeed(unsigned char value) {
-    return SettingPacket(*this, "Ps;k;=;", value);
+    return SettingPacket(*this, "Ps;k;=;", value, RW_DEFAULT_PRINT_SPEED);
 }
 
 Cmd Vexon::MakeErasingTemperature(unsigned char value) {
-    return SettingPacket(*this, "Pc;e;=;", value);
-}
+    return SettingPacket(*this, "Pc;e;=;", value, RW_DEFAULT_ERASING_TEMPERATURE);
+}
